The settings test that applies full screen and leaves it with F6 can mistake a window that is briefly off the screen during the mode change for a settings page that has closed. F6 is then typed at no window, and the wait for the old size cannot recover. The test should go on only once the full-screen window is really seen without lamps, so that it fails only for faults in the game.

Lamps returns an empty string in two different situations: when the window was captured and has no lamps, and when Find or Capture failed and there was nothing to read. The full-screen test waits for height() >= 1024 && Lamps(window).empty(), so it takes the second situation as proof that the settings page has closed. The height lambda adds to the problem, because it calls only Size, which asks about whichever window the view found last, whether or not that window is on the screen.

The two combine badly during a mode change. Find accepts only viewable windows and clears the view's window before it searches, while Size still answers for an unmapped one. Suppose the window already has height 1024 but is unmapped for a moment. Today height() gives 1024, the Find inside Lamps fails, Lamps gives "", and the wait succeeds. F6 is then pressed with no window in the view, so the key goes nowhere. In the next wait, height() gives 0 because Size has no window to ask. The && therefore stops before MenuShown, the only call there that would look the window up again, and the wait can only run out.

I want both readings to be honest about a missing window. Lamps will return "no window" when it cannot find or capture one, and keep "" for a captured window without lamps. That text cannot equal a lamp pattern such as "011110", and it also reads well in the failure messages that print Lamps(window). The height reading becomes a small helper, WindowHeight, which calls Find before Size and gives 0 when either fails. In the example above it gives 0, so the wait continues until the window is back. If the window disappears between the two readings, WindowHeight gives 1024 but Lamps gives "no window", which is not empty, so the wait continues as well. A visible full-screen window without lamps still gives 1024 and "", and passes as before.

I considered adding MenuShown to the first wait, since it needs a successful capture. That would also claim that the main menu is what appears right after Apply, which the test does not state at that point, and the height reading would still rely on an old window. A sleep before F6 would only make the race rarer. Looking the window up on every poll removes the cause, and it lets the wait for 720 recover if leaving full screen also unmaps the window for a while.

No check becomes weaker: the bounds 1024 and 720, the MenuShown condition and the final "011110" all stay. Other waits on Lamps have to be checked against the new text. One that expects a fixed number of lamps is safe as long as that number is not the length of "no window", which is 9. The existing full-screen test is the right place to pin this down, because the race lies in how it observes the game and not in the game itself.

@@ -158,10 +158,20 @@
 
 namespace {
 
+// The height of the window on the screen, 0 while there is none. The window is looked up
+// each time: a change of mode can take it off the screen for a moment, and its old size
+// or a forgotten window must not answer for it.
+int WindowHeight(GameWindowView& window) {
+  int w = 0, h = 0;
+  if (!window.Find("Skarn") || !window.Size(&w, &h)) return 0;
+  return h;
+}
+
 // The settings page's lamps, top to bottom: lit (#2ee6a8) or not (#9a3a78). A lamp is a
-// solid square of 14 pixels, which the level behind the page never draws.
+// solid square of 14 pixels, which the level behind the page never draws. "" is a window
+// seen without lamps; one that cannot be seen says nothing of its page: "no window".
 std::string Lamps(GameWindowView& window) {
-  if (!window.Find("Skarn") || !window.Capture()) return "";
+  if (!window.Find("Skarn") || !window.Capture()) return "no window";
   std::string lamps;
   int lastRow = -100;
   for (int y = 0; y < window.Height(); ++y) {
@@ -222,16 +232,12 @@
   window.Press(XK_Up);      // Back
   window.Press(XK_Up);      // Apply
   window.Press(XK_Return);
-  auto height = [&] {
-    int w = 0, h = 0;
-    window.Size(&w, &h);
-    return h;
-  };
-  ASSERT_TRUE(WaitFor([&] { return height() >= 1024 && Lamps(window).empty(); }))
-      << height() << " " << Lamps(window) << "\n" << Log();
+  // Both readings need the window on the screen, so F6 has a window to go to.
+  ASSERT_TRUE(WaitFor([&] { return WindowHeight(window) >= 1024 && Lamps(window).empty(); }))
+      << WindowHeight(window) << " " << Lamps(window) << "\n" << Log();
   window.Press(XK_F6);
-  ASSERT_TRUE(WaitFor([&] { return height() == 720 && MenuShown(window); }))
-      << height();
+  ASSERT_TRUE(WaitFor([&] { return WindowHeight(window) == 720 && MenuShown(window); }))
+      << WindowHeight(window);
   OpenSettings(window);
   EXPECT_TRUE(WaitFor([&] { return Lamps(window) == "011110"; })) << Lamps(window);
   Stop(skarn);
